The release test for library trees leaves two promises of release_tree unchecked. It looks up the path of a held track while the fixture still holds the folders above it, so it cannot show that the track itself keeps them, nor that they go once the track is let go. The function is also promised to work at any depth, yet only a shallow tree is tried. Please cover both: a track that alone holds its branch, and a tree nested a thousand folders deep. The existing test should also confirm that dotted_track is freed.

The tree keeps itself alive, because parents own their children through `children` and children own their parents through `parent`. `release_tree` is documented to cut every folder's link to its children, so that each node goes as soon as nothing else holds it, while a held node keeps its chain of parents, at any depth. If the function misses one folder, nothing visibly breaks: the nodes on that branch simply stay in memory. Only a test that watches the nodes can notice that.

The present test watches `top` and `dotted` through weak pointers, resets the fixture's handles on `top`, `dotted` and `dotted_track`, and releases the tree. It then expects both weak pointers to be expired and the path of `intro` to be "Jazz/Live/01 Intro.flac". The comment on that last check says that the parents stay because `intro` is still held. However, the test never resets `live` or `jazz`, so the fixture itself keeps those folders alive, and the check would pass whether or not `intro` owned them.

This leaves room for a real mistake. Suppose `release_tree` cleared the children of `root` and of the folders directly beneath it, but went no deeper. `top` and `dotted`, which probably both sit directly under the root, would expire, and the path of `intro` would still read "Jazz/Live/01 Intro.flac", so the present test passes. Yet `live` would still list `intro`, and `intro` would still own `live`, which is exactly the cycle the function exists to break.

I want a separate test for this branch instead of more resets in the existing one. The existing test is about nodes that only the tree holds, and this one is about a node that a caller holds. The new test resets `live` and `jazz` before the release, so `intro` is the last handle on the branch. The path must still be "Jazz/Live/01 Intro.flac", and this time only the parent links can provide it. The test then resets `intro` and expects `live`, `jazz` and `intro` itself to have expired. With the incomplete release described above, `intro` would survive in the children of `live`, so all three checks would fail.

For depth, writing folders out by hand does not scale, so I add a small helper next to `add` that nests a given number of folders and returns weak pointers to them. Returning weak pointers matters: a shared pointer to the innermost folder would keep the whole chain alive through the parents. Dropping such a pointer after the release would also destroy the folders one inside another, and the header's promise about depth concerns the release, not that. Reusing `add` keeps the linking in both directions in one place.

The deep test nests 1000 folders under `root` and counts how many are alive before and after the release. The first count must be 1000, which shows that the tree really holds the folders and that the second count is not zero merely because they were never linked. The second count must be 0. I prefer a count to one expectation per folder, because a broken release would otherwise print up to 1000 failures, whereas the count says in one line how many nodes remain. `std::count_if` needs `<algorithm>`, so that include comes with it.

A depth of 1000 is a choice, not a limit taken from the code. It is far beyond a tree written by hand, and building it is cheap. It does not prove that every conceivable depth works, and a much larger number would mostly measure the stack size of the machine running the tests. What it does pin down is that the release reaches every level of a long chain.

The extra check on `dotted_track` is smaller. While the track owns its parent, an expired `dotted` already implies that the track is gone, so the check rarely adds new information. Still, the comment names three nodes held only by the tree and the test watches two of them; checking the third makes the test say what its comment says, and does so without relying on how the links are owned. The existing expectations all stay, and the new ones follow from the documented behaviour of `release_tree`, so the library itself needs no change.

@@ -1,4 +1,5 @@
 // Paths and ancestry of library nodes, on trees built by hand.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "library/file.h"
@@ -18,6 +19,19 @@
         if (parent)
             parent->children.push_back(node);
         return node;
+    }
+
+    // Nests `depth` folders beneath parent, each inside the one before. Returns weak pointers to
+    // them, outermost first, so that only the tree holds them.
+    std::vector<std::weak_ptr<File>> add_nested(std::shared_ptr<File> parent, int depth)
+    {
+        std::vector<std::weak_ptr<File>> nested;
+        for (int level = 0; level < depth; ++level)
+        {
+            parent = add(parent, "d", File::FOLDER);
+            nested.push_back(parent);
+        }
+        return nested;
     }
 
     struct Hand_Built : testing::Test
@@ -77,13 +91,38 @@
     {
         // The nodes are watched through weak pointers so the test holds no count itself. After the
         // resets, only the tree holds top, dotted and dotted_track.
-        const std::weak_ptr<File> watched_top = top, watched_dotted = dotted;
+        const std::weak_ptr<File> watched_top = top, watched_dotted = dotted, watched_track = dotted_track;
         top.reset();
         dotted.reset();
         dotted_track.reset();
         Corvane::release_tree(root);
         EXPECT_TRUE(watched_top.expired());
         EXPECT_TRUE(watched_dotted.expired());
+        EXPECT_TRUE(watched_track.expired());
         EXPECT_EQ(Corvane::full_path(intro), "Jazz/Live/01 Intro.flac"); // still held: its parents stay
     }
+
+    TEST_F(Hand_Built, AHeldTrackAloneKeepsItsParentsUntilItGoes)
+    {
+        // After the resets intro is the last handle on its branch, so once the tree is released
+        // only its chain of parents can keep the two folders.
+        const std::weak_ptr<File> watched_jazz = jazz, watched_live = live, watched_intro = intro;
+        jazz.reset();
+        live.reset();
+        Corvane::release_tree(root);
+        EXPECT_EQ(Corvane::full_path(intro), "Jazz/Live/01 Intro.flac");
+        intro.reset();
+        EXPECT_TRUE(watched_intro.expired());
+        EXPECT_TRUE(watched_live.expired());
+        EXPECT_TRUE(watched_jazz.expired());
+    }
+
+    TEST_F(Hand_Built, ReleasingADeepTreeFreesEveryLevel)
+    {
+        const auto nested = add_nested(root, 1000);
+        const auto alive = [](const std::weak_ptr<File>& folder) { return !folder.expired(); };
+        EXPECT_EQ(std::count_if(nested.begin(), nested.end(), alive), 1000);
+        Corvane::release_tree(root);
+        EXPECT_EQ(std::count_if(nested.begin(), nested.end(), alive), 0);
+    }
 }
